The field filter tests check several filters against one field order only. `FieldReverseSource` and `RemoveFlickerFromSource` have no check on lower-first material, `ReverseFieldDominanceOfSource` has none for a lower-first request, and `InterlaceConsecutiveFramesFromSource` has none on what a lower-first request prefetches. A mix-up of the two slots that shows only in the other order would go unnoticed. Please cover the missing order for these four filters, checking rows and times where a frame is rendered. Also check the times that `ReverseFieldDominanceOfSource` passes upstream when prefetching. The existing checks must stay, and the filters themselves must not change.

These filters exist to keep two field slots and two field times apart, so the typical mistake is to exchange them in one place and not in another. A test in a single field order catches only half of such mistakes. Code that always treats slot 1 as the earlier field behaves correctly on upper-first material and fails on lower-first material. The present checks leave that second half open for four filters.

For the field reversal, the existing request is `lowerFirst`, and the natural counterpart is `lowerFirst.Swapped()` on a source that delivers `Delivery::kLowerFirst`. Take the request with `mT` in slot 1 and `mTField` in slot 2. Upstream must then be rendered at (`mTField`, `mT`), so its even rows hold `Marker(mTField, 1)` and its odd rows hold `Marker(mT, 2)`. After the exchange, row 0 must be `Marker(mT, 2)` and row 1 must be `Marker(mTField, 1)`, and the frame must say upper first. Nothing in the test states that today, and the new checks pin every part of it.

I keep the field reversal case next to the existing one instead of turning the test into a loop over both orders. A loop would need the expected markers computed from the request, and it would re-indent checks that are fine as they are. Literal markers are easier to compare with the sentence "each slot holds its requested time from the other upstream slot".

The dominance filter differs in that its pixels must never move. The present row check expects `Marker(mTField, 1)` on even rows and `Marker(mT, 2)` on odd rows, which is what an upper-first request gives when upstream follows the swapped times. For a request of (`mTField`, `mT`), upstream must see (`mT`, `mTField`), so the same frame object has to come back with `Marker(mT, 1)` on even rows and `Marker(mTField, 2)` on odd rows. The identity check against `LastFrame()` matters here, because a filter that copied the frame would still pass the row check.

The same filter has no check on the times it sends upstream when prefetching. The header of the filters says that it swaps the two times of every frame time passed upstream, and a prefetch is such a time. If prefetching forgot the swap, rendering would still be correct, but the frame read ahead could be the wrong one, and that shows up only as lost speed. I therefore check `Prefetched` for both orders in that test.

In the lower-first dominance case, I read the upstream log with `Rendered().back()` and not with a fixed index. The test has already rendered once through the same source, and what counts is the time of the latest render. An index would also assert how many renders came before, which is not the subject of this check.

For consecutive-frame interlacing, the present expectation lists the upstream frames `four`, `five`, `four`: two from the upper-first request and one from the progressive request. A lower-first request covers the same two output fields with the slots exchanged, so it needs the same two upstream frames. Asking for `FrameTime(tHalf, t)` must therefore prefetch `four` and `five`, once each.

I do not want to fix the order of those two prefetches. The upper-first expectation fits two rules: slot 1 first, or the earlier time first. The two rules disagree for a lower-first request, and the filter's description promises neither of them. `std::is_permutation` accepts both orders and still fails on a missing, repeated or wrong frame. It also needs `<algorithm>`, which I include directly so that the test does not rely on another header for it. I use a separate marked source for this request, so its log holds only these prefetches and the later count of renders on `progressive` is not affected.

The flicker filter is the case where I have to restructure a little. The expected rows are written inside one `PixelsAre` call on `a` and `b`, so a second order would mean repeating the whole row rule, including the edge handling. I give that rule a name, `filteredRows`, and let it take the frame and the pixels of the two slots. The existing check becomes a call with `a` and `b` and asserts exactly what it did before, at every row including the first and the last.

With lower-first material, slot 1 holds the later field, so the two pixels are `Marker(mTField, 1)` and `Marker(mT, 2)`. Row 0 is then filtered from `Marker(mTField, 1)` as its own missing neighbour, `Marker(mTField, 1)` itself, and `Marker(mT, 2)` below. Row 1 is centred on `Marker(mT, 2)` between two rows of `Marker(mTField, 1)`. The conformed time deserves a check as well: a request one tick after `mTField` must answer a progressive time of `mT`, because a frame's own time is the earlier of its field times. A filter that took the first slot's time would answer `mTField` here, while on upper-first material it would look correct.

I do not check what the flicker filter prefetches for lower-first material. The filter probably passes on the conformed upstream time, but I would have to confirm that in its implementation before a test could demand it. The rendered upstream time is a safe check, because the marked source logs the time it conforms to, and that is (`mTField`, `mT`) for any request inside this frame.

All of this rests on helpers that the test already has, so no production code and no shared test double has to change. The opening comment of the tests lists what they cover, and I extend it to say that the origin of the rows is checked in either field order, since that is now part of what a reader can expect from them.

@@ -1,10 +1,12 @@
 // Field and interlace filters: which upstream field and time every output row
-// comes from, how deinterlacing rebuilds the dropped field, the times passed
-// upstream, and the pass-through cases.
+// comes from in either field order, how deinterlacing rebuilds the dropped
+// field, the times passed upstream, and the pass-through cases.
 
 #include "../sources/ScriptedSources.h"
 #include "ML/RenderableSourceFilters.h"
 #include "sources/FieldFilterSteps.h"
+
+#include <algorithm>
 
 namespace ML::Test
 {
@@ -175,6 +177,18 @@
     EXPECT_EQ(RateOf(*filter), mt::kFrameRate_Video2997);
     EXPECT_EQ(FieldRateOf(*filter), mt::kFrameRate_Video5994);
 
+    // Lower-first material under an upper-first request: the same with the orders exchanged.
+    const MF::FrameTime upperFirst = lowerFirst.Swapped();
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+    const SourceRef lowerFilter = FieldReverseSource(lower);
+    EXPECT_EQ(Conform(*lowerFilter, upperFirst, mParams), upperFirst);
+    const FrameRef reversed = Render(*lowerFilter, upperFirst, mParams);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(lower->Rendered().at(0), MF::FrameTime(mTField, mT));
+    EXPECT_TRUE(RowsAre(reversed, Marker(mT, 2), Marker(mTField, 1)));
+    EXPECT_EQ(reversed->GetFieldType(), mt::kFieldType_UpperFirst);
+    EXPECT_EQ(Prefetched(*lowerFilter, *lower, upperFirst), lowerFirst);
+
     // A progressive request passes the upstream frame untouched.
     auto follow = MakeMarkedSource(Delivery::kFollowRequest);
     const FrameRef progressive =
@@ -193,6 +207,16 @@
     EXPECT_TRUE(frame == follow->LastFrame());
     EXPECT_EQ(follow->Rendered().at(0), upperFirst.Swapped());
     EXPECT_TRUE(RowsAre(frame, Marker(mTField, 1), Marker(mT, 2)));
+    EXPECT_EQ(Prefetched(*filter, *follow, upperFirst), upperFirst.Swapped());
+
+    // A lower-first request reaches upstream upper first.
+    const MF::FrameTime lowerFirst(mTField, mT);
+    EXPECT_EQ(Conform(*filter, lowerFirst, mParams), lowerFirst);
+    const FrameRef lowerFrame = Render(*filter, lowerFirst, mParams);
+    EXPECT_TRUE(lowerFrame == follow->LastFrame());
+    EXPECT_EQ(follow->Rendered().back(), lowerFirst.Swapped());
+    EXPECT_TRUE(RowsAre(lowerFrame, Marker(mT, 1), Marker(mTField, 2)));
+    EXPECT_EQ(Prefetched(*filter, *follow, lowerFirst), lowerFirst.Swapped());
     EXPECT_EQ(FieldRateOf(*filter), mt::kFrameRate_Video5994);
 }
 
@@ -222,6 +246,16 @@
     filter->CollectPrefetches(MF::FrameTime(t), mParams, prefetches);
     EXPECT_EQ(progressive->Prefetched(),
               (std::vector{MF::FrameTime(four), MF::FrameTime(five), MF::FrameTime(four)}));
+    // A lower-first request prefetches the same two frames, in whichever order.
+    auto lowerUpstream = MakeMarkedSource(Delivery::kProgressive);
+    const SourceRef lowerFilter = InterlaceConsecutiveFramesFromSource(lowerUpstream);
+    RenderableNodePrefetchList lowerPrefetches;
+    lowerFilter->CollectPrefetches(MF::FrameTime(tHalf, t), mParams, lowerPrefetches);
+    const std::vector<MF::FrameTime> prefetched = lowerUpstream->Prefetched();
+    const std::vector<MF::FrameTime> both = {MF::FrameTime(four), MF::FrameTime(five)};
+    EXPECT_TRUE(
+        std::is_permutation(prefetched.begin(), prefetched.end(), both.begin(), both.end()));
+
     const std::size_t renders = progressive->Rendered().size();
     // Rendered first: the upstream's last frame is the one this render made.
     const FrameRef rendered = Render(*filter, MF::FrameTime(t), mParams);
@@ -247,14 +281,31 @@
                      mix(inAbove.mR, inAt.mR, inBelow.mR), 255};
     };
     // Edge rows repeat themselves as their missing neighbour.
-    EXPECT_TRUE(PixelsAre(frame,
-                          [&](std::int32_t, std::int32_t inY)
-                          {
-                              const Pixel at = inY % 2 == 0 ? a : b;
-                              const Pixel other = inY % 2 == 0 ? b : a;
-                              return filtered(inY == 0 ? at : other, at,
-                                              inY + 1 == int(kHeight) ? at : other);
-                          }));
+    const auto filteredRows =
+        [&](const FrameRef& inFrame, const Pixel& inFirst, const Pixel& inSecond)
+    {
+        return PixelsAre(inFrame,
+                         [&](std::int32_t, std::int32_t inY)
+                         {
+                             const Pixel at = inY % 2 == 0 ? inFirst : inSecond;
+                             const Pixel other = inY % 2 == 0 ? inSecond : inFirst;
+                             return filtered(inY == 0 ? at : other, at,
+                                             inY + 1 == int(kHeight) ? at : other);
+                         });
+    };
+    EXPECT_TRUE(filteredRows(frame, a, b));
+
+    // Lower-first material holds the later field in slot 1 and is filtered alike.
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+    const SourceRef lowerFilter = RemoveFlickerFromSource(lower);
+    EXPECT_EQ(Conform(*lowerFilter, MF::FrameTime(mTField + Ticks(1)), mParams),
+              MF::FrameTime(mT));
+    const FrameRef lowerFrame = Render(*lowerFilter, MF::FrameTime(mT), mParams);
+    ASSERT_TRUE(lowerFrame);
+    EXPECT_EQ(lowerFrame->GetFieldType(), mt::kFieldType_Progressive);
+    EXPECT_EQ(lower->Rendered().at(0), MF::FrameTime(mTField, mT));
+    EXPECT_TRUE(filteredRows(lowerFrame, Marker(mTField, 1), Marker(mT, 2)));
+
     EXPECT_EQ(FieldRateOf(*filter), mt::kFrameRate_Video2997);
     EXPECT_EQ(Prefetched(*filter, *upper, MF::FrameTime(mT)), MF::FrameTime(mT, mTField));
 }
